When a reference scene fails, the message only gives the number of differing pixels and names the reference file. Nothing says where on the screen they are, so a small change means comparing two whole frames by eye. A failed comparison should say which part of the frame differs and leave a picture with the differing pixels clearly marked. Scenes within the allowance should pass as before, with no extra output.

The comparison loop already visits each pixel of the frame and finds the ones with a channel off by more than channelTolerance. However, it only increments the counter differing and then breaks out of the channel loop, so the position is lost as soon as it is known. The EXPECT_LE that follows can therefore report just a count, the scene's name and the reference file. A misplaced label and a faint change spread over the whole frame can give the same count, yet they point to quite different causes.

I keep the loop's test as it is and make differing a vector of offsets into frame instead of an int. Its size is the old count, so the limit of differingPixelsAllowed means exactly what it did. The alternative is to compare the two images a second time after a failure, but that repeats the tolerance test, and the two copies could drift apart until the marked picture disagreed with the verdict. The vector costs one size_t per differing pixel, which is acceptable for a test even if the whole frame differs.

A new helper, saveDifference, turns the offsets into something readable. It copies the frame, divides every channel by 4 so that the scene remains recognisable but dark, and paints each differing pixel pure red. It also works out the smallest rectangle that holds those pixels. savePixels takes its rows from the bottom up, which is the order frame is already in, so nothing needs flipping, and the reported y counts from the bottom as well. I name the picture with the prefix difference_ so that it cannot overwrite the saved frame, which I believe goes by a reference_ prefix.

Suppose a block of 8 by 8 pixels has moved, with x from 100 to 107 and y from 200 to 207. Today the failure shows 64 against 20 and the reference file's path. With the change it shows the same two numbers and path, then says that the pixels lie in x 100 to 107, y 200 to 207, and names the marked picture. In that picture an unchanged channel of 200 becomes 50, while the block is 255, 0, 0. If only 12 pixels differ, the check passes as it does today and no marked picture is written.

The helper is called in the message streamed into EXPECT_LE, and GoogleTest evaluates that message only when the check fails. This is easy to overlook, so a comment says it. It also means that the helper always receives more than 20 offsets, so the rectangle is never empty. The limit becomes a size_t in the check, to match the vector's size without a signed comparison. The helper uses std::min and std::max, so the file includes <algorithm> itself. I add no separate test, because the path runs only when a scene fails; changing a reference image locally is the way to look at its output.

@@ -7,6 +7,7 @@
 #include <SOIL/SOIL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,31 @@
 const int differingPixelsAllowed = 20;
 
 std::string referenceDir() { return RERARA_SOURCE_DIR "/tests/reference"; }
+
+// Saves the frame darkened with its differing pixels in red, and says where
+// they lie, counted from the bottom-left corner. `differing` has the offset
+// in `frame` of each such pixel's first channel.
+std::string saveDifference(const std::string& name, const std::vector<unsigned char>& frame,
+                           const std::vector<size_t>& differing) {
+    std::vector<unsigned char> picture = frame;
+    for (unsigned char& channel : picture) {
+        channel /= 4;
+    }
+    int left = w, right = 0, bottom = h, top = 0;
+    for (size_t offset : differing) {
+        picture[offset] = 255;
+        picture[offset + 1] = picture[offset + 2] = 0;
+        int x = static_cast<int>(offset / 3 % w);
+        int y = static_cast<int>(offset / 3 / w);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    savePixels("difference_" + name, picture);
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(bottom) + " to " +
+           std::to_string(top) + " from the bottom left, marked in difference_" + name;
+}
 
 // The game's data, loaded as start-up loads it, in a scratch copy of data/.
 class ReferenceScenes : public GlobalTablesTest {
@@ -133,7 +159,7 @@
         ASSERT_EQ(width, w);
         ASSERT_EQ(height, h);
         long bright = 0;
-        int differing = 0;
+        std::vector<size_t> differing;
         for (int y = 0; y < h; ++y) {
             // The image's first row is the top of the screen; the frame's is the bottom.
             const unsigned char* expected = reference + static_cast<size_t>(h - 1 - y) * w * 3;
@@ -142,7 +168,7 @@
                 bright += got[i] + got[i + 1] + got[i + 2];
                 for (int c = 0; c < 3; ++c) {
                     if (std::abs(got[i + c] - expected[i + c]) > channelTolerance) {
-                        ++differing;
+                        differing.push_back(static_cast<size_t>(y) * w * 3 + i);
                         break;
                     }
                 }
@@ -150,7 +176,9 @@
         }
         SOIL_free_image_data(reference);
         EXPECT_GT(bright, static_cast<long>(w) * h * 10) << name << " is nearly black";
-        EXPECT_LE(differing, differingPixelsAllowed) << name << ": pixels differ from " << file;
+        // The message, and so the picture, is made only when the check fails.
+        EXPECT_LE(differing.size(), static_cast<size_t>(differingPixelsAllowed))
+            << name << ": pixels differ from " << file << " in " << saveDifference(name, frame, differing);
     }
 
     static ScratchDir* scratch;
